When a shared-logo flight starts while an earlier one is still running over the same stage, the two ignore each other. Two copies of the logo are painted at once, and the new copy begins at the source's resting place rather than where the flying logo has got to. If both flights share a target, the earlier one reveals the target's logo while the later copy is still on its way. A quick change of screens should show one logo that carries on from its current position to the newest target, with the earlier target's logo left visible.

SharedLogoFlight::start() treats every call as if the stage were empty. It reads source->sharedLogoRect(), returns if that rect is empty or the stage is hidden, and otherwise creates a LogoFlightOverlay. Nothing in it asks whether an overlay is already flying over that stage. A flight lasts 600 ms, so a user who moves on quickly from one screen to the next can trigger a second call before the first flight has landed.

The first symptom is two logos. Each overlay is its own child widget of the stage with its own animation, and each paints a copy of the logo until its own land() runs. If screen A flies to B and then B flies to C, the first overlay keeps heading for B while the second leaves for C. The first only gives up early if B is destroyed, because paintEvent then finds m_to null and calls deleteLater().

The second symptom is a jump. Suppose the logo starts at (100, 100) with size 200x200, and B's logo rests at (300, 500) with size 80x80. At an eased progress of 0.5 the user sees the logo at (200, 300) with size 140x140. If start(B, C, stage) is called at that moment, the present code begins the new flight at (300, 500) with size 80x80, a place the flying copy has not reached, while the first copy is still painted at (200, 300). I want the new flight to begin at (200, 300) with size 140x140, and the first copy to be gone.

The third symptom concerns concealment, which is a plain boolean on the host with no notion of which flight set it. If two flights share the target B and the second starts 400 ms after the first, the first lands at about 600 ms and calls setSharedLogoConcealed(false). The second flies until about 1000 ms, so for roughly 400 ms B's own logo is visible together with a copy still flying towards it. Once the later flight ends the earlier one before concealing B, only the later landing reveals B.

All three symptoms have one cause, so I handle them with one rule: a new flight takes over from the one still running on the same stage. start() looks for that flight, asks it to end and hand back its current rect, and uses that rect as the start of the new overlay. The order matters. Ending the old flight reveals its target, and the new overlay conceals its own target afterwards, so a shared target ends up concealed. Both calls happen within one start(), and a host's setter probably only schedules a repaint, so I expect no visible flash in between.

To hand over the current rect I need the interpolation outside paintEvent, where it lives today as local variables. I move it unchanged into a const member, currentRect(), which both paintEvent and the handover use. Sharing it keeps the rect handed over consistent with what is painted, including the case where the target has no place yet and the logo holds still at m_start. Caching the last painted rect would also work, but it would add state that is stale whenever the target has been laid out again since the last paint.

Finding the running flight needs some care. LogoFlightOverlay has no Q_OBJECT, so findChild and qobject_cast cannot tell it apart from any other QWidget. A dynamic_cast over stage->children() can, and start() already uses dynamic_cast for the hosts. A file-level pointer to the current flight would be shorter, but it would mix up separate stages and would have to be cleared on every way an overlay can die. The child list already has the right scope and lifetime.

An overlay that has landed is still a child of the stage until the event loop handles its deleteLater(), so being in the list does not mean it is flying. I therefore also require the animation's state to be Running. For that to hold after a handover, land() has to stop the animation. When land() is reached through finished, the animation is already stopped and the call does nothing. When it is reached early, stopping also ensures that a late finished signal cannot call land() again and reveal a target that the new flight has just concealed.

If the earlier target has been destroyed but its overlay has not been painted since, that overlay no longer knows where it was heading. Returning m_start would send the logo back to where it took off. I return an empty rect instead, and start() falls back to the source's resting rect, exactly as it would with no flight running. The orphaned overlay is still ended, and land() already touches m_host only while m_to exists.

The empty-rect check also has to move. Today an unplaced source stops the flight outright. If B has not been laid out yet while the logo is flying to it, a call from B to C returns early and the logo never heads for C. With a running flight there is a perfectly good starting rect, so the source's rect only matters when no such rect is available. The hidden-stage check stays ahead of the handover, so a call that starts nothing there also leaves any running flight alone.

Revealing the interrupted target at once is a deliberate choice. In the B to C case B is now the source, and a source's logo is not concealed in an ordinary flight either. Leaving it hidden would be worse, because no flight would remain to reveal it, and B would lack its logo if it were shown again later. The new flight gets the full duration from its new start, so it still eases in and out as a single flight does.

A test should start A to B, let part of the duration pass, start B to C, and check that B is no longer concealed, that C is, and that C is revealed after the second flight's full duration. A second test should start two flights to the same target and check that it stays concealed past the time the first would have landed. A third should interrupt a flight whose target reports an empty rect and check that the next target is concealed. A lone flight should behave as it does now, since its starting rect and its interpolation are computed in the same way.

@@ -4,7 +4,9 @@
  * LogoFlightOverlay over the stage. The overlay conceals the target's logo and eases its progress
  * from 0 to 1 over durationMs. Each paint interpolates from the start rect to the target's current
  * logo rect, so a target still being laid out is followed. When finished, the overlay reveals the
- * target's logo and deletes itself.
+ * target's logo and deletes itself. A flight started while another is still running over the same
+ * stage takes over from it: the earlier overlay ends at once and reveals its target's logo, and
+ * the new one begins at the rect the flying logo had reached.
  */
 #include "widgets/shared_logo.h"
 
@@ -51,6 +53,28 @@
         m_animation->start();
     }
 
+    // The flight still running over `stage`, or null. A landed overlay stays among the stage's
+    // children until the event loop deletes it, so the animation's state is checked as well.
+    static LogoFlightOverlay* runningOver(const QWidget* stage)
+    {
+        for (QObject* child : stage->children()) {
+            // Without Q_OBJECT, findChild and qobject_cast cannot tell this class from QWidget.
+            auto* flight = dynamic_cast<LogoFlightOverlay*>(child);
+            if (flight && flight->m_animation->state() == QVariantAnimation::Running)
+                return flight;
+        }
+        return nullptr;
+    }
+
+    // Ends this flight early and returns the rect its logo had reached, in stage coordinates.
+    // The rect is empty when the target is gone, since the way to it is then unknown.
+    QRectF takeOver()
+    {
+        const QRectF reached = m_to ? currentRect() : QRectF();
+        land();
+        return reached;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -68,6 +92,27 @@
             deleteLater();
             return;
         }
+        QPainter painter(this);
+        CircleLogo::paint(painter, currentRect(), devicePixelRatioF());
+    }
+
+private:
+    void land()
+    {
+        // A flight that is taken over lands before its animation ends. Stopping the animation
+        // keeps it from landing again and revealing a logo that the next flight has concealed.
+        m_animation->stop();
+        // The host is the same object as m_to, so it is touched only while that widget still
+        // exists.
+        if (m_to)
+            m_host->setSharedLogoConcealed(false);
+        hide();
+        deleteLater();
+    }
+
+    // The flying logo's rect in stage coordinates. Call it only while m_to exists.
+    QRectF currentRect() const
+    {
         QRectF end = m_start;
         const QRect target = m_host->sharedLogoRect();
         // An empty target rect means the target has no place yet, so the end stays at the start
@@ -77,21 +122,8 @@
         const qreal t = m_progress;
         // Top-left and size move linearly with the eased t: at t = 0.5 the rect lies halfway
         // between the start and the end in both position and size.
-        const QRectF now(m_start.topLeft() + (end.topLeft() - m_start.topLeft()) * t,
-                         m_start.size() + (end.size() - m_start.size()) * t);
-        QPainter painter(this);
-        CircleLogo::paint(painter, now, devicePixelRatioF());
-    }
-
-private:
-    void land()
-    {
-        // The host is the same object as m_to, so it is touched only while that widget still
-        // exists.
-        if (m_to)
-            m_host->setSharedLogoConcealed(false);
-        hide();
-        deleteLater();
+        return QRectF(m_start.topLeft() + (end.topLeft() - m_start.topLeft()) * t,
+                      m_start.size() + (end.size() - m_start.size()) * t);
     }
 
     QRectF m_start;
@@ -111,12 +143,22 @@
     auto* target = dynamic_cast<SharedLogoHost*>(to);
     if (!source || !target || !stage)
         return;
-    const QRect place = source->sharedLogoRect();
-    // An unplaced logo or a hidden stage starts no flight, and the target's logo is never
-    // concealed.
-    if (place.isEmpty() || !stage->isVisible())
+    // A hidden stage starts no flight, and the target's logo is never concealed.
+    if (!stage->isVisible())
         return;
-    new LogoFlightOverlay(QRectF(from->mapTo(stage, place.topLeft()), QSizeF(place.size())), to, target, stage);
+    // The earlier flight ends before the new overlay conceals its target, so a target that both
+    // flights share stays concealed.
+    QRectF place;
+    if (auto* running = LogoFlightOverlay::runningOver(stage))
+        place = running->takeOver();
+    if (place.isEmpty()) {
+        const QRect resting = source->sharedLogoRect();
+        // With no flying logo to take over, an unplaced logo starts no flight either.
+        if (resting.isEmpty())
+            return;
+        place = QRectF(from->mapTo(stage, resting.topLeft()), QSizeF(resting.size()));
+    }
+    new LogoFlightOverlay(place, to, target, stage);
 }
 
 } // namespace SharedLogoFlight
